Elapsed-time (h:mm:ss) and time-of-day axis labels show whole seconds even when ticks are a fraction of a second apart, such as 0.5 s, so neighbouring ticks can read the same. They should show that fraction, so that a zoomed-in time axis stays readable. Labels for steps of a second or more must stay as they are.

In Label, the TimeHMS case rounds the absolute value to whole seconds with llround, and the Clock case does the same with clockBase + value. Neither looks at step, although QCGraphWnd passes its tick step along. With a step of 0.5, the TimeHMS ticks 0, 0.5, 1 and 1.5 read 0:00:00, 0:00:01, 0:00:01 and 0:00:02, so two ticks share a text and the one at 0.5 is labelled half a second late. The sign suffers too: -0.5 rounds to one second, but the test value < -0.5 fails, so it reads 0:00:01 without a minus.

I let the step choose the decimals through DecimalsFor, as the number lambda does when decimals is negative. Both cases ignore the decimals argument today, and I keep it that way, because honouring it could alter labels on axes with ordinary steps. Only a step above 0 and below 1 brings in a fraction. For any other step, unit is 1 and both cases do the same rounding as before. A step such as 1.5 therefore still rounds to whole seconds, but its ticks are far enough apart to get different texts.

The value has to be rounded in units of the last decimal before it is split. Formatting the fraction separately could lose a carry: with a step of 0.1, 59.96 must become 0:01:00.0. The minus threshold shrinks with the unit, so -0.5 at a step of 0.5 gives -0:00:00.5, while a value that rounds to zero still has no sign. Clock times before 1970 are negative, so their fraction has to be counted forward from the second below. CTime formats only whole seconds, so the fraction is appended to its text.

With the new code, the four ticks read 0:00:00.0, 0:00:00.5, 0:00:01.0 and 0:00:01.5. A test should pin these, the carry, the negative value and a Clock label with a fractional step. It should also keep -3725 with step 1 at -1:02:05. The labels become a little wider, so the room the axis leaves for them still has to be checked.

@@ -254,13 +254,21 @@
             v = 0.0;
         return text::Format("%.*f", d, v);
     };
+    // TimeHMS and Clock show whole seconds unless the ticks are less than a second apart, when
+    // neighbouring ticks would read the same. A step of 0.5 gives one decimal and a unit of 10.
+    const int places = step > 0.0 && step < 1.0 ? DecimalsFor(step) : 0;
+    const long long unit = std::llround(std::pow(10.0, places));
+    const auto fraction = [&](long long part) {
+        return places > 0 ? text::Format(".%0*lld", places, part) : std::string();
+    };
     switch (format) {
     case QCLabelFormat::TimeHMS: {
-        // 3725 reads 1:02:05. The sign is written apart, so -0.2, which rounds to zero, shows no
-        // minus.
-        const auto total = static_cast<long long>(std::llround(std::fabs(value)));
-        return text::Format("%s%lld:%02lld:%02lld", value < -0.5 ? "-" : "", total / 3600, total / 60 % 60,
-                            total % 60);
+        // 3725 reads 1:02:05. The sign is written apart, so a value that rounds to zero, as -0.2
+        // does with a step of 1, shows no minus.
+        const long long parts = std::llround(std::fabs(value) * unit);
+        const long long total = parts / unit;
+        return text::Format("%s%lld:%02lld:%02lld", value < -0.5 / unit ? "-" : "", total / 3600,
+                            total / 60 % 60, total % 60) + fraction(parts % unit);
     }
     case QCLabelFormat::Hours:
         // The step is converted too, so the decimals suit the unit shown: ticks every 1800 s are
@@ -272,8 +280,12 @@
         return number(value, step);
     case QCLabelFormat::Points:
         return text::Format("%lld", static_cast<long long>(std::llround(value)));
-    case QCLabelFormat::Clock:
-        return CTime(static_cast<int64_t>(std::llround(clockBase + value))).Format("%H:%M:%S");
+    case QCLabelFormat::Clock: {
+        const long long parts = std::llround((clockBase + value) * unit);
+        // Never negative, so a time before 1970 also counts forward from the second below it.
+        const long long part = (parts % unit + unit) % unit;
+        return CTime(static_cast<int64_t>((parts - part) / unit)).Format("%H:%M:%S") + fraction(part);
+    }
     case QCLabelFormat::Numeric:
     default:
         return number(value, step);
